Sheet pairs can only be given to tabvane-cli as repeated `--pair` options. A review with many pairs therefore means a long command line full of quoted sheet titles, which is hard to keep and reuse. Please add a `--pairs-from FILE` option that reads `--pair` texts from a UTF-8 file, one per line, skipping empty lines. These pairs should follow any `--pair` options and share the limit of 32. A bad line must be reported with its line number, and a file without pairs must be an error. Neither `--output` nor `--summary-json` may overwrite that file.

At present `pair_list` has two sources. It turns each `--pair` text into a `shdataclass` through `cli::parse_pair_option`, or, when there are no texts, it reads the sheet titles of both workbooks and hands them to `cli::default_pairs`. There is nothing between naming each pair on the command line and taking every shared title. A user who compares the same twenty sheets each month, some with thresholds, has to keep a shell script only to hold quoted arguments.

The grammar for one pair already exists, so I do not want a second one. A line of the file should be exactly what follows `--pair`, and it should go through the same `parse_pair_option`. Thresholds, the column text and the rule that columns need "1.00" then behave the same in both places, and a pair can be moved from a script to a file by removing the shell quoting. A JSON or CSV format would need its own escaping rules and its own documentation for no gain.

I considered expanding the file into `pair_texts` before calling `pair_list`. That is shorter, but it loses the line number, and the existing count check would then complain about "--pair options" that the user never typed. A helper that appends parsed pairs to the list, `append_pairs_from`, keeps the position at hand, so each message can name the file and the line.

Combining the two options is more useful than making them exclude each other, because a standing list can then be extended for one run. The order has to be fixed, since the pair number is the index in `shdata` and the detail sheets are named by it. I put the `--pair` pairs first and the file's pairs after them, in line order, and say so in the help text. A run without the new option keeps its list and its order.

The limit is `max_pairs`, which is 32, and it has to hold for the sum. The present check on `texts.size()` runs before any parsing and stays as it is, text included. The helper then compares `pairs.size()` with `max_pairs` before it parses a further line. With two `--pair` options and a file of 31 pairs without empty lines, the list is full after line 30, so line 31 is refused with "more than 32 sheet pairs, the --pair options included". Stopping there also means that the rest of an overlong file is not read.

This gives a small difference in which mistake is reported first. For the options, too many of them is reported ahead of a malformed one. In the file, whichever problem comes first by line is reported. I think that is right for a file, because the user fixes it from the top with the line number in hand, and knowing the count in advance would mean reading the whole file before parsing any of it.

The fallback needs the most care. Today an empty `pairs` after the loop means that no `--pair` was given, and the function goes on to the shared titles. If an empty pair file left the list empty too, a truncated or wrong file would silently compare every shared sheet. The helper therefore throws when it has appended nothing, so an empty list at that point still means that neither option was given. I apply this even when `--pair` options are present, because a pair file that names no pair is almost certainly a mistake there as well.

Text files arrive with different line ends and sometimes with a UTF-8 byte order mark. I open the file in binary mode, split at LF and drop one CR at the end of a line, and I remove the mark from the first line only. Without this, "Prices::Prices 2024::0.85" saved with CRLF would reach the parser with the threshold "0.85\r", which is none of the accepted texts, and a marked first line would look for a left sheet whose title begins with an invisible character.

Beyond that, the line is taken as it stands. Sheet titles may begin or end with a space, so trimming blanks would make some sheets impossible to name. For the same reason I do not introduce a comment sign: "#" is allowed in a sheet title, and a line such as "#1::#1" must mean a pair. A line holding only spaces is not empty and goes to the parser, which should refuse it because it has no "::".

As a concrete case, take a file whose three lines are "Config::Config", an empty line and "Prices::Prices 2024::0.85", with no `--pair` given. The present code has no way to take these in: `pair_list` gets no texts and returns the shared titles, each at "1.00", so Prices against Prices 2024 is not among them. With the new option the list holds two pairs, the first at the default "1.00" and the second at "0.85". If the last line were malformed, the message would name line 3, because skipped lines still count.

All failures of the helper are `cli::PairOptionError`, which the caller already catches, prints through `shown` and turns into `exit_error`. I therefore build the messages from the raw path and leave the escaping to that one place. When the parser throws, I rethrow with the file and line in front of its own words. Opening and reading are checked separately: a failed open is reported at once, and `in.bad()` after the loop catches a read error, which is probably how a folder given by mistake shows up on Linux.

The pair file is now an input that the user wrote by hand, so no output may replace it. For a typed `--output`, `output::refusal` already compares files by identity rather than by name, so I add the pair file to its list of inputs when one is given. The default output name needs nothing, since that branch does not go through the check and the default name is documented as never replacing a file. The wording of the refusal comes from that function, and it is worth checking that it still reads well for a file that is no workbook.

The summary path is checked by `cli::summary_path_usable`, whose parameters have no place for another file. I do not want to pass the pair file in a slot meant for something else, so I compare the two paths here with `std::filesystem::equivalent`, which follows links. The overload with an error code returns false when the comparison fails, for instance because the summary does not exist yet. That is the harmless case, since a path that names no file cannot be the pair file that has just been read. The check stands before the comparison run, so no result workbook is written when it fails.

Tests should pin down the order and the sum of both sources, with 32 pairs accepted and 33 refused at the right line. They should cover CRLF with a byte order mark, a last line without a line end, and a title with a leading "#" or a trailing space. They should also check that a missing file, an empty one and a malformed line each end with status 2 and leave no result, and that `--output` and `--summary-json` refuse the pair file, also through a symbolic link, and leave its bytes alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -56,20 +57,62 @@
   return shown(tabvane::path_utf8(path));
 }
 
-// The pair list: the --pair texts, or every sheet title the two workbooks share.
+// Appends the pairs of the --pairs-from file to `pairs`: every line that is not empty is a --pair
+// text, taken as it stands. Throws PairOptionError, which names the file and, for a line that
+// cannot be used, its number; also when the file holds no pair at all.
+void append_pairs_from(const std::string& path_text, std::vector<tabvane::shdataclass>& pairs) {
+  using namespace tabvane;
+  const std::string name = "--pairs-from " + path_text;
+  const std::size_t before = pairs.size();
+  // Binary, so that the lines are the same bytes on every system; the CR of a CRLF line end is
+  // dropped below.
+  std::ifstream in(utf8_path(path_text), std::ios::binary);
+  if (!in) throw cli::PairOptionError(name + ": cannot open the file");
+  // Some editors begin a UTF-8 file with this mark; it is no part of the first sheet title.
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    if (number == 1 && text.substr(0, utf8_mark.size()) == utf8_mark) {
+      text.remove_prefix(utf8_mark.size());
+    }
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Only a line without any character is skipped. Blanks are not trimmed and there is no comment
+    // sign, because a sheet title may begin or end with a space and may begin with "#".
+    if (text.empty()) continue;
+    const std::string where = name + ", line " + std::to_string(number) + ": ";
+    if (pairs.size() >= max_pairs) {
+      throw cli::PairOptionError(where + "more than " + std::to_string(max_pairs) +
+                                 " sheet pairs, the --pair options included");
+    }
+    try {
+      pairs.push_back(cli::parse_pair_option(text));
+    } catch (const cli::PairOptionError& e) {
+      throw cli::PairOptionError(where + e.what());
+    }
+  }
+  if (in.bad()) throw cli::PairOptionError(name + ": cannot read the file");
+  if (pairs.size() == before) throw cli::PairOptionError(name + ": the file names no sheet pair");
+}
+
+// The pair list: the --pair texts, then the lines of the --pairs-from file; with neither of them,
+// every sheet title the two workbooks share.
 std::vector<tabvane::shdataclass> pair_list(const std::vector<std::string>& texts,
-                                            const std::string& left, const std::string& right) {
+                                            const std::string& pairs_from, const std::string& left,
+                                            const std::string& right) {
   using namespace tabvane;
   // Counts before parsing, so too many options are reported ahead of a mistake in one of them. The
-  // default pairs have their own check against the same limit in default_pairs.
+  // lines of the file and the default pairs have their own checks against the same limit, in
+  // append_pairs_from and default_pairs.
   if (texts.size() > max_pairs) {
     throw cli::PairOptionError("at most " + std::to_string(max_pairs) + " --pair options");
   }
   std::vector<shdataclass> pairs;
   pairs.reserve(texts.size());
   for (const std::string& text : texts) pairs.push_back(cli::parse_pair_option(text));
-  // Each text yields one pair or throws, so the list is empty here only when no --pair was given.
-  // With --pair texts the workbooks are not opened at this point.
+  if (!pairs_from.empty()) append_pairs_from(pairs_from, pairs);
+  // Each text yields one pair or throws, and so does a file without a pair, so the list is empty
+  // here only when neither option was given. With either the workbooks are not opened at this point.
   if (!pairs.empty()) return pairs;
   std::vector<std::string> left_titles;
   std::vector<std::string> right_titles;
@@ -91,11 +134,12 @@
   CLI::App app{"Compares sheet pairs of two .xlsx workbooks and writes a review workbook.",
                "tabvane-cli"};
   // The options below bind to these locals by reference and parse() fills them. An empty output,
-  // summary_path or carry_from later counts as not given.
+  // pairs_from, summary_path or carry_from later counts as not given.
   std::string left;
   std::string right;
   std::string output;
   std::vector<std::string> pair_texts;
+  std::string pairs_from;
   bool quiet = false;
   bool plain_changes = false;
   std::string summary_path;
@@ -113,8 +157,14 @@
          "sheet pair \"LEFT::RIGHT[::THRESHOLD[::COLUMNS]]\", repeatable up to 32; THRESHOLD one "
          "of "
          "0.10 ... 1.00 (default 1.00), COLUMNS only with 1.00; default: every sheet of LEFT whose "
-         "title names a sheet of RIGHT, at 1.00")
+         "title names a sheet of RIGHT, at 1.00, unless --pairs-from is given")
       ->allow_extra_args(false);
+  app.add_option("--pairs-from", pairs_from,
+                 "a UTF-8 text file with one --pair text per line, taken as it stands, without "
+                 "shell quotes; empty lines are skipped. Its pairs follow those of --pair, and "
+                 "the limit of 32 is for both together. Neither --output nor --summary-json may "
+                 "name this file")
+      ->option_text("FILE");
   app.add_flag("-q,--quiet", quiet, "print nothing but errors");
   app.add_flag("--plain-changes", plain_changes,
                "write changed cells \"old => new\" as plain text, without the removed and "
@@ -149,10 +199,11 @@
     // and so in the current directory.
     output = local_time_text("%y%m%d%H%M%S") + "_" + std::string(toolname) + "_result.xlsx";
   } else {
-    // Only a name the user typed is checked here, against both inputs. The --carry-from file is
-    // left out of the list because it may be the output itself.
-    const std::string refused =
-        output::refusal(utf8_path(output), {utf8_path(left), utf8_path(right)});
+    // Only a name the user typed is checked here, against both inputs and the --pairs-from file.
+    // The --carry-from file is left out of the list because it may be the output itself.
+    std::vector<std::filesystem::path> inputs = {utf8_path(left), utf8_path(right)};
+    if (!pairs_from.empty()) inputs.push_back(utf8_path(pairs_from));
+    const std::string refused = output::refusal(utf8_path(output), inputs);
     if (!refused.empty()) {
       std::cerr << "tabvane-cli: e: " << shown(refused) << "\n";
       return exit_error;
@@ -161,13 +212,23 @@
   try {
     // The run takes no pair list as an argument but reads this shared one, so it has to be filled
     // before tabvane_run_with.
-    shdata = pair_list(pair_texts, left, right);
+    shdata = pair_list(pair_texts, pairs_from, left, right);
   } catch (const cli::PairOptionError& e) {
     std::cerr << "tabvane-cli: " << shown(e.what()) << "\n";
     return exit_error;
   }
   // Settled before the comparison, so that an unusable summary path ends the program while no
-  // result workbook has been written yet.
+  // result workbook has been written yet. The --pairs-from file has been read by now and so exists:
+  // when the two cannot be compared, the summary path names no existing file, or a faulty one that
+  // summary_path_usable reports.
+  if (!summary_path.empty() && !pairs_from.empty()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(utf8_path(summary_path), utf8_path(pairs_from), ec)) {
+      std::cerr << "tabvane-cli: e: --summary-json: " << shown(summary_path)
+                << " is the --pairs-from file\n";
+      return exit_error;
+    }
+  }
   if (!summary_path.empty() &&
       !cli::summary_path_usable(summary_path, output, left, right, carry_from))
     return exit_error;
